Silence hum harmonics that reach half the sample rate.

HarmonicPhase::oscillators gives every harmonic a full oscillator, even when its ratio times the tracked fundamental reaches or passes half the sample rate. Sampled at that rate, such a phasor folds onto a lower frequency, so the analysis can measure programme material there as hum and the subtraction can remove it. Over a block where this happens, the harmonic should contribute nothing. A caller's phase offsets must not influence the decision, and a harmonic sitting on the limit must not flicker through rounding. Harmonics clearly below the limit must keep their present values.

In oscillators, each harmonic's step is ratios_[h] * perFrame, plus an optional entry of offsetSteps, and that step goes to Rotation::of whatever its size. Nothing in the loop compares it with half a cycle per frame, which is the most a real sampled signal can represent. A ratio that is high for the file's sample rate therefore gets an ordinary oscillator of unit length. The tracker probably keeps most such harmonics out, but a ratio is fixed for the file while the fundamental moves, so the product has to be judged per block.

Take a sample rate of 8000, a steady fundamental of 50 Hz and a ratio of 82. perFrame is 0.00625, so the step is 0.5125 cycles, which stands for 4100 Hz. Starting from phase zero, the phasor one frame later is about (-0.9969, -0.0785). A phasor at 0.4875 cycles per frame, which is 3900 Hz, gives (-0.9969, +0.0785), its complex conjugate. For real samples the two describe the same frequency, so the present oscillator measures and rebuilds whatever the file holds at 3900 Hz. With the new check, the same block gives this harmonic zeros in all lanes and in its step over eight frames.

A zeroed LaneOscillator is the right form for a silent harmonic because the kernels need no change. Its product with any finite sample or amplitude is zero, and a zero phasor advanced by multiplication stays zero. out also keeps one entry per harmonic, so every index the callers use still matches. Dropping high ratios in the constructor would change harmonics() and shift those indices, and it would silence a harmonic for the whole file even if it only crosses the limit for part of it.

The decision has to rest on the tracked advance alone, before offsetSteps is added. The window fits pass null for both offset arrays, while the subtractor passes its own offsets and steps. If the corrected step decided, a harmonic just under the limit could be measured in the analysis and then silenced in the subtraction, or the other way round. With ratios_[h] * perFrame as the criterion, calls that pass the same block reach the same answer, wherever in the block frame lies. The cost is that a correction can still carry a harmonic slightly past the limit, which I accept because agreement between the two passes matters more.

The limit needs a small margin. In the same example a ratio of 80 lands on 0.5 cycles per frame, but perFrame is the difference of two accumulated cycle counts divided by the block length. Rounding in those counts can put the product just under 0.5 in one block and on it in the next, so a plain comparison with 0.5 could switch the harmonic on and off at random. I set the threshold 1e-6 cycles per frame lower, at 0.499999, which is far more than that rounding for ordinary files and blocks. At 48000 frames per second the margin is 0.048 Hz, so it costs practically no usable bandwidth.

The loop must skip a silent harmonic with continue rather than stop at the first one. The ratios come from the caller, and nothing in the loop requires them to be ascending. Skipping also leaves that harmonic's entry in rotations_ untouched, which is harmless: the entry carries its own cyclesPerFrame and is compared again before the next use.

For harmonics below the threshold the arithmetic has to stay bit for bit the same. The present phase term is ratios_[h] * perFrame * into, which already multiplies the ratio by perFrame first, so naming that product advance and reusing it for step keeps the order of operations. A ratio of 79 in the example gives 0.49375 and keeps its oscillator.

A test should pin down the ratios 79, 80 and 82 at 50 Hz and 8000 frames per second: the first keeps unit-length lanes, the other two are all zero over several blocks. It should also pass an offsetSteps entry that lifts ratio 79 above 0.5 and one that lowers ratio 82 below it, and expect the same decisions. It still has to be checked that the code turning the moments into amplitudes copes with a harmonic whose moments are all zero.

@@ -2,12 +2,34 @@
  * Turns the fundamental's cycle count into one eight-lane oscillator per harmonic. The count is
  * read at a block's two ends only, and each harmonic scales that chord by its ratio into a
  * starting phase and an advance per frame. The advance becomes a cached rotation, from which the
- * lanes are filled by multiplication instead of a sine and cosine for each.
+ * lanes are filled by multiplication instead of a sine and cosine for each. A harmonic that
+ * reaches half the sample rate over a block is silent there: its phasor is zero, so it neither
+ * measures nor subtracts the lower frequency it would fold onto.
  */
 #include "tools/tarvello/engine/HarmonicPhase.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// Half the sample rate, in cycles per frame: from here on a phasor's samples are those of the
+// mirrored phasor at a lower frequency.
+constexpr double foldingAdvance = 0.5;
+
+// Harmonics this close below the limit count as having reached it. The advance is a difference
+// of long cycle counts, and its rounding must not switch a harmonic that sits on the limit on
+// and off from block to block.
+constexpr double foldingMargin = 1e-6;
+
+bool folds(double cyclesPerFrame)
+{
+    return cyclesPerFrame >= foldingAdvance - foldingMargin;
+}
+
+// A phasor of length zero, which stays zero however far it is advanced.
+constexpr LaneOscillator silentOscillator{};
+} // namespace
 
 // The size is read from ratios_, not the moved-from parameter, so ratios_ must stay declared
 // before rotations_.
@@ -27,16 +49,26 @@
                                 LaneOscillator* out) const
 {
     const double start = fundamentalCycles(blockStart);
-    // The block must not be empty, or this divides by zero.
+    // The block must not be empty, or this divides by zero. The mean over the whole block also
+    // decides which harmonics are silent, so every run inside one block agrees on them.
     const double perFrame =
         (fundamentalCycles(blockEnd) - start) / static_cast<double>(blockEnd - blockStart);
     const double into = static_cast<double>(frame - blockStart);
     for (int h = 0; h < harmonics(); ++h)
     {
+        const double advance = ratios_[h] * perFrame;
+        // Judged before the caller's offsets, so that the analysis, which has none, and the
+        // subtraction silence the same harmonics. The ratios need not ascend: later ones may
+        // still fit.
+        if (folds(advance))
+        {
+            out[h] = silentOscillator;
+            continue;
+        }
         // Whole cycles go first, so the phase keeps its precision for files of hours.
         const double cycles = ratios_[h] * start;
-        double phase = (cycles - std::floor(cycles)) + ratios_[h] * perFrame * into;
-        double step = ratios_[h] * perFrame;
+        double phase = (cycles - std::floor(cycles)) + advance * into;
+        double step = advance;
         if (offsets)
             phase += offsets[h];
         if (offsetSteps)
